When a member's bytes differ from the expected ones, the probe tests report only the number of bytes read and the number expected. If a decoder gives the right length but wrong content, the two numbers are equal and explain nothing. The failure message of both the libarchive and the liblhasa test should also say where the data first goes wrong, without dumping the contents.

Both tests end by evaluating `read.data == files.expected` inside `EXPECT_TRUE` and streaming the two sizes into the failure message. The comparison itself is sound, and keeping it in `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` on the vectors would print their contents. The weakness is what remains in the message. A size mismatch says something useful, but a decoder that goes wrong partway can still produce the right number of bytes, and then the message shows the same number twice. Whoever reads that output on a Windows build cannot tell whether the first byte is wrong or one byte late in the member.

The offset of the first difference is the most useful extra fact, together with the two byte values at that offset. An early offset suggests that the wrong data was read from the start, while a later one suggests that decoding began well and then failed. I put this in one function, `matches_expected`, that returns a `testing::AssertionResult`, so both tests share the wording and `EXPECT_TRUE` still takes the result directly. Building the text in each test's `<<` chain would duplicate the search for the difference. Printing a window of bytes around the offset is possible too, but the position and one pair of values are enough to start from.

Suppose the bytes read are 1, 2, 9, 4 and the expected bytes are 1, 2, 3, 4. Today the message is "4 bytes read, 4 expected". With the change it is "4 bytes read, 4 expected; first difference at byte 2: 9 read, 3 expected", where the offset counts from 0. Now suppose that 10 bytes are read, 18 are expected, and those 10 are correct. Today the message is "10 bytes read, 18 expected", and with the change "; no difference in the first 10" follows it. That separates data that merely stops early from data that is also wrong.

The sizes can differ in either direction, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter vector and never reads past it. If either iterator has reached its end, one vector is the beginning of the other and there is no pair of bytes to show, so that case needs its own wording. An empty read falls into the same case and reports no difference in the first 0 bytes. The values have to be cast to `int`, because streaming an `unsigned char` prints a character instead of a number.

What passes and what fails stays the same, since the function begins with the same vector equality and succeeds exactly when it holds. The sizes keep their wording, although they now appear as part of the assertion result instead of as a message streamed after it. The comment above the libarchive comparison mentions only the two sizes, so it has to mention the first difference as well. Passing cases never reach the new wording, so the two examples above are what a check of the failure text should pin down.

@@ -280,6 +280,26 @@
 class libarchive_probe : public testing::TestWithParam<archive_case> {};
 class lhasa_probe : public testing::TestWithParam<archive_case> {};
 
+// Compares a member's data with the expected bytes. A failure gives both sizes and the first
+// difference, as in "4 bytes read, 4 expected; first difference at byte 2: 9 read, 3 expected".
+testing::AssertionResult matches_expected(const bytes& read, const bytes& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << expected.size() << " expected";
+    // With both ends given, the search stops at the end of the shorter vector.
+    const auto difference = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto offset = difference.first - read.begin();
+    if (difference.first == read.end() || difference.second == expected.end())
+        failure << "; no difference in the first " << offset;
+    else
+        // The casts print the bytes as numbers and not as characters.
+        failure << "; first difference at byte " << offset << ": " << static_cast<int>(*difference.first)
+                << " read, " << static_cast<int>(*difference.second) << " expected";
+    return failure;
+}
+
 TEST_P(libarchive_probe, reads_the_member_from_memory)
 {
     const archive_case& c = GetParam();
@@ -292,10 +312,9 @@
     ASSERT_TRUE(read.found) << c.member << " not found: " << read.error;
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.format, c.format);
-    // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of the contents of
-    // both vectors.
-    EXPECT_TRUE(read.data == files.expected) << read.data.size() << " bytes read, " << files.expected.size()
-                                             << " expected";
+    // Comparing inside EXPECT_TRUE makes a failure print the two sizes and the first difference
+    // instead of the contents of both vectors.
+    EXPECT_TRUE(matches_expected(read.data, files.expected));
 }
 
 TEST_P(lhasa_probe, reads_the_member_from_memory)
@@ -309,8 +328,7 @@
     EXPECT_EQ(read.error, "");
     // The left side is a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(read.method, c.method);
-    EXPECT_TRUE(read.data == files.expected) << read.data.size() << " bytes read, " << files.expected.size()
-                                             << " expected";
+    EXPECT_TRUE(matches_expected(read.data, files.expected));
 }
 
 // The name function ends each test's name with its case, as in
